The string table tests hand malformed tables to StringTable::parse only as bytes in memory, and StringTable::fromFile is never called. If it mangled bytes, lost the reason for a refusal or treated a missing file as a good table, the tests would still pass. Please cover reading from disk. A good file should give back its ids and its texts in both languages, and an id it lacks should be absent. The malformed tables should be refused from a file for the same reasons as from memory, and a missing file should be refused with a non-empty error.

StringTable has two public ways to build a table from outside data: parse, which takes a QByteArray, and fromFile, which takes a path. Both return a StringTableResult. rejectsMalformedTables calls only parse, and the header comment likewise describes text given to StringTable::parse and says nothing of files. The step between a path and the parser therefore has no direct check here.

That step is small, but it can go wrong in ways that parse tests cannot reveal. It has to open the file, hand over the bytes without altering them, and pass the parser's refusal back to the caller. The application's own table is read from the resources, probably through fromFile. That would exercise only a path that exists and data that is sound, so the failure side would remain unchecked even then.

Consider a malformed row under the present lines. parse(data) returns a failed result, its error contains the expected reason, and the slot passes. If fromFile swallowed the same failure and returned a default-constructed table, the slot would still pass, because it never asks. With the new lines, the same bytes are written to disk and read back, and such a fromFile stops at QVERIFY(!fromFile). A fromFile that failed but replaced the parser's message with a generic one would stop at the contains check that follows.

For the good case I want a file with a comment, an empty line, CRLF endings and Chinese text, because these are the things that careless file reading could disturb. The file holds id 7 with Seven and 七, and id 8 with Eight and 八. Reading it should give ids() equal to 7 and 8 and those four texts exactly. I compare both languages for both ids, since a wrong decoding of the bytes would damage the Chinese column and leave the English one intact.

The same slot is a natural place to check an id that the file lacks. contains(7) must be true, contains(9) must be false, and text(9, UiLanguage::English) must be an empty QString. The header promises an empty text for an unknown id, and contains is a plain lookup in the entries, so these expectations rest on the declared contract. The ids() comparison also shows that the comment and the empty line have not turned into something that looks like an entry.

A missing file deserves its own slot, because parse has no equivalent of it. I expect a false result and a non-empty error. I do not pin the wording: the message probably comes from Qt or the operating system and may be translated, so an exact text would make the test depend on the machine. ParseResult describes error() as where and why the data was rejected, which makes non-empty the right minimum. The slot first checks that the path really does not exist, so that it cannot pass or fail for another reason.

For the malformed tables I could write a separate slot with its own rows, but that would duplicate data that rejectsMalformedTables already receives through QFETCH. Extending the slot gives each present row, and any later one, both routes. The in-memory check stays first, so a parser fault is still reported as a parser fault before any file is involved. I keep the substring comparison for the file route as well, because fromFile may reasonably put the path in front of the parser's reason. Requiring equality with parse would forbid that for no benefit.

The files go into a QTemporaryDir. QTemporaryFile is the obvious alternative, but it keeps its own handle open while fromFile opens the path a second time, and on Windows that can run into sharing rules. With a folder, the writer closes its QFile before the reader starts, and the folder is removed when the slot returns, even after a failed check. QTemporaryDir and QFile both belong to Qt Core, so the guiless test should need no further library.

Writing is shared by two slots, so it goes into a small static function, writeFile, which returns bool. It opens the file with WriteOnly and without the Text flag. On Windows, the Text flag would turn each \n into \r\n, and the CRLF input would no longer be the bytes that the test names. The function also compares the written count with data.size() and flushes, so a full disk shows up as a failed write and not as a puzzling complaint from the parser. Returning bool lets the calling slot use QVERIFY, which leaves only the function it stands in.

Beyond that, the two new slots need declarations in the class so that moc picks them up, and the file needs the includes for QFile and QTemporaryDir. The header comment should say that fromFile is covered too, because it serves as a summary of what the tests check. Nothing in StringTable has to change: the declared behaviour already promises these outcomes, and the existing checks on parse stay as they are.

@@ -3,12 +3,16 @@
  * the full list of named ids and against exact English and Chinese texts. StringTable::load is
  * checked to follow the language chosen with setLanguage. Tab-separated text given to
  * StringTable::parse checks that comments, blank lines and CRLF endings are skipped. It also
- * checks that each malformed table is refused with an error that names the offending line. load
- * depends on the language set last, so any test that calls load sets the language first.
+ * checks that each malformed table is refused with an error that names the offending line. The same
+ * malformed tables, a good table and a missing file are also given to StringTable::fromFile, using
+ * a temporary folder. load depends on the language set last, so any test that calls load sets the
+ * language first.
  */
 #include "StringIds.h"
 #include "StringTable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
     void exactTexts();
     void loadFollowsLanguageAndMissingIdIsEmpty();
     void acceptsCommentsBlankLinesAndCrLf();
+    void readsTableFromFile();
+    void refusesMissingFile();
     void rejectsMalformedTables_data();
     void rejectsMalformedTables();
 };
@@ -112,6 +118,47 @@
     QCOMPARE(result->text(8, UiLanguage::English), QStringLiteral("Eight"));
 }
 
+// Writes data byte for byte, without newline translation, so that CRLF endings and bytes that are
+// not valid UTF-8 reach StringTable::fromFile unchanged. The file is closed on return.
+static bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+void StringTableTest::readsTableFromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("strings.tsv"));
+    QVERIFY(writeFile(path, "# header\r\n\r\n7\tSeven\t七\r\n8\tEight\t八\r\n"));
+
+    const StringTableResult result = StringTable::fromFile(path);
+    QVERIFY2(result, qPrintable(result.error()));
+    QCOMPARE(result->ids(), (QList<int>{7, 8}));
+    QCOMPARE(result->text(7, UiLanguage::English), QStringLiteral("Seven"));
+    QCOMPARE(result->text(7, UiLanguage::Chinese), QStringLiteral(u"七"));
+    QCOMPARE(result->text(8, UiLanguage::English), QStringLiteral("Eight"));
+    QCOMPARE(result->text(8, UiLanguage::Chinese), QStringLiteral(u"八"));
+    // An id that the file does not give is absent and has an empty text.
+    QVERIFY(result->contains(7));
+    QVERIFY(!result->contains(9));
+    QCOMPARE(result->text(9, UiLanguage::English), QString());
+}
+
+void StringTableTest::refusesMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("missing.tsv"));
+    QVERIFY(!QFile::exists(path));
+
+    // The wording may come from the system, so only the presence of a reason is checked.
+    const StringTableResult result = StringTable::fromFile(path);
+    QVERIFY(!result);
+    QVERIFY(!result.error().isEmpty());
+}
+
 void StringTableTest::rejectsMalformedTables_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -142,6 +189,15 @@
     const StringTableResult result = StringTable::parse(data);
     QVERIFY(!result);
     QVERIFY2(result.error().contains(reason), qPrintable(result.error()));
+
+    // The same bytes read from a file must be refused for the same reason.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("malformed.tsv"));
+    QVERIFY(writeFile(path, data));
+    const StringTableResult fromFile = StringTable::fromFile(path);
+    QVERIFY(!fromFile);
+    QVERIFY2(fromFile.error().contains(reason), qPrintable(fromFile.error()));
 }
 
 // Builds a main without a GUI application; the moc include supplies the meta-object code for the
